Several texts of the main window and the tariff comparison must have a particular form, and today only comments say so. Texts stored without conversion must be plain ASCII. The three tariff refusal heads must end in a line break, the user label must bring its own comma and spaces, and the file dialog filter must alternate descriptions and patterns. A wording change that breaks one of these rules still compiles and shows up only as a garbled message or a broken dialog. The build should refuse such a text. The texts themselves and the functions that return them stay as they are.

The opening comment says that literals with Polish letters must pass through `Utf8ToCp1250`, while some plain ASCII ones are stored directly. That is sound, because ASCII bytes are the same in both encodings. But nothing apart from the comment holds a directly stored literal to ASCII. `TariffFilesNotAddedMessage`, `TariffNotSavedMessage`, `TariffFileFilter`, `AddTariffFilesTitle` and the fixed words in `MissingFileMessage` all depend on it.

This is easy to break, because the texts are Polish and a small rewording soon brings in a letter outside ASCII. Suppose someone changes "Nie zapisano taryfy:" to "Nie można zapisać taryfy:" and leaves the line otherwise alone. It compiles, and the string then holds UTF-8 bytes where the windows expect CP1250. The letter ż is the byte pair C5 BC, which CP1250 reads as Ĺ and Ľ, so the user sees "moĹĽna".

Other rules concern the form of a text, not its encoding. The comment above `TariffFilesNotAddedMessage` says that it ends in a line break because `AddFiles` appends the reasons directly, and that the two heads below it end the same way. The callers in the tariff comparison do append straight to these heads, with a plain `+`. If a head lost its `\r\n`, the refused path or the reason would run on right behind the colon.

`ComparisonUserLabel` has a similar contract: it carries its own comma and spaces, because `PeriodText` adds none. `TariffFileFilter` has the strictest one, since its parts are separated by '|' and must alternate between description and pattern. A missing part there does no harm to the string as such. It probably shows only when somebody opens the dialog and finds a wrong or empty choice in the list.

All of these are properties of literals, so the compiler can decide them. I therefore want each rule to be a `static_assert` right next to the text it concerns. A check at run time would be weaker, because these strings are built on the first call. A faulty refusal head would stay unnoticed until a tariff file was actually refused, and a program that is already running has no good answer to a badly spelled constant.

For the encoding rule alone, there is a simpler way: send the ASCII literals through `Utf8ToCp1250` as well. That would make a later ż harmless in those texts, but it does nothing for line breaks, the label's separators or the filter. It would also give up the direct storage that the opening comment deliberately allows. Checking the literal keeps that choice and makes it safe, and the same technique then serves the other rules too.

The checks need the literal as a constant expression, which a `std::string` static is not. So each affected function first names its literal as a `static constexpr char` array called `kSource`, asserts on it, and builds the same `static const std::string` from it. The returned reference still points to a function-local static, so callers that keep the reference or its `c_str()` are unaffected. The signatures do not change, and neither does any character of the texts.

The helpers are small `constexpr` functions over `std::string_view` in an unnamed namespace. `IsAscii` compares each byte as `unsigned char` with 0x7F, because plain `char` may be signed and a direct comparison would then miss bytes such as C5. `StartsWith` and `EndsWith` are written out by hand, since the member functions of those names came with C++20 and I see no reason to demand that here. `EndsWith` compares the sizes first, so a text shorter than the tail gives false.

`IsFileFilter` walks the parts between the bars. It refuses an empty part, refuses a pattern that does not begin with "*.", and finally requires an even number of parts. For the present filter it sees "Taryfy (*.taryfa)", "*.taryfa", "Wszystkie pliki (*.*)" and "*.*", which are four parts with valid patterns in second and fourth place, so the answer is true. If the last "|*.*" were dropped, three parts would remain and the build would stop, whereas today that filter compiles.

The edge cases of that walk deserve some care. A bar at the very end leaves `start` equal to the size of the text. The loop condition uses `<=`, so one more, empty part is examined and refused. An empty filter fails in the same way. Swapping a description with its pattern also fails, because "Taryfy (*.taryfa)" does not begin with "*.". The prefix rule is narrower than what a file dialog could accept, but it fits the two patterns used here.

`MissingFileMessage` is a little different, because it returns by value and has text on both sides of the name. I name the two pieces `kBefore` and `kAfter` and assert that both are ASCII, while the name still goes through `Utf16ToCp1250`. For the name `taryfon.dat`, the present line and the new one both give "Brak pliku 'taryfon.dat' w katalogu programu". The concatenation works on arrays just as it does on literals, since the converted name in the middle is a `std::string`.

`TariffExtensionMessage` and `ComparisonUserLabel` contain Polish letters and are converted, so an ASCII check would be wrong for them. They get only the check of their form, made on the UTF-8 source. That is valid for the converted text as well, because comma, space, carriage return and line feed are ASCII and conversion leaves them alone. `TariffExtensionMessage` must end in `\r\n`, and the label must begin with ", " and end with a space.

The opening comment should say that these checks exist, so that whoever adds another direct literal gives it a check too. The comments on the individual functions remain true and still explain why each rule holds, which a short assert message cannot do as well. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string_view>`, and I include them directly instead of relying on the other headers to bring them in.

A unit test cannot exercise a failing `static_assert`, and the helpers are local to this source file. What a test can usefully pin down is that the results have not moved: the exact bytes of the three heads, the label, the filter and the title, and one missing-file message with a name. Calling a function twice and comparing the addresses would confirm that the same static is returned. The refusals themselves I would try by hand, by breaking each literal once and building.

@@ -2,13 +2,60 @@
  * Supplies the Polish texts of the main window, its toolbar and the tariff comparison. Most are
  * function-local statics, built on the first call and returned by reference, so callers may keep
  * the reference or its c_str(). Literals with Polish letters must pass through Utf8ToCp1250; some
- * plain ASCII ones are stored directly, as their bytes are the same in both encodings.
+ * plain ASCII ones are stored directly, as their bytes are the same in both encodings. Each literal
+ * stored directly is checked at compile time to be ASCII, and so is the form of those texts that
+ * callers append to or take apart.
  */
 #include "ui/main/texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/cp1250.h"
 
 namespace taryfon {
+
+namespace {
+
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Whether the literal may be stored without conversion. The cast matters where char is signed.
+constexpr bool IsAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool StartsWith(std::string_view text, std::string_view head) {
+    return text.substr(0, head.size()) == head;
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Whether the text is made of pairs of a description and a pattern, all parted by '|'. No part may
+// be empty, and a pattern has to begin with "*.", which also catches a pair in the wrong order.
+constexpr bool IsFileFilter(std::string_view text) {
+    std::size_t parts = 0;
+    // A bar at the very end leaves start at the size, so the empty part after it is seen too.
+    for (std::size_t start = 0; start <= text.size(); ++parts) {
+        const std::size_t bar = std::min(text.find('|', start), text.size());
+        const std::string_view part = text.substr(start, bar - start);
+        const bool isPattern = parts % 2 == 1;
+        if (part.empty() || (isPattern && !StartsWith(part, "*."))) {
+            return false;
+        }
+        start = bar + 1;
+    }
+    return parts % 2 == 0;
+}
+
+} // namespace
 
 const std::string& DeleteQuestionCaption() {
     static const std::string kText = Utf8ToCp1250("Czy na pewno chcesz to usunąć?");
@@ -33,7 +80,10 @@
 // Returned by value, since the text differs with each name. Only the name needs converting; the
 // words around it are ASCII.
 std::string MissingFileMessage(std::u16string_view fileName) {
-    return "Brak pliku '" + Utf16ToCp1250(fileName) + "' w katalogu programu";
+    static constexpr char kBefore[] = "Brak pliku '";
+    static constexpr char kAfter[] = "' w katalogu programu";
+    static_assert(IsAscii(kBefore) && IsAscii(kAfter), "text stored directly must be ASCII");
+    return kBefore + Utf16ToCp1250(fileName) + kAfter;
 }
 
 // The toolbar's table stores the addresses of this and the other tooltip functions, so they must
@@ -88,37 +138,52 @@
 // Carries its own comma and spaces, because PeriodText joins it between the end date and the
 // user's text without adding any.
 const std::string& ComparisonUserLabel() {
-    static const std::string kText = Utf8ToCp1250(", użytkownik: ");
+    static constexpr char kSource[] = ", użytkownik: ";
+    static_assert(StartsWith(kSource, ", ") && EndsWith(kSource, " "),
+                  "the label must bring its own comma and spaces");
+    static const std::string kText = Utf8ToCp1250(kSource);
     return kText;
 }
 
 // Ends in a line break because AddFiles appends the reasons directly, one to a line. The two heads
 // below end the same way, for the refused path and the reason of a failed save.
 const std::string& TariffFilesNotAddedMessage() {
-    static const std::string kText = "Nie dodano pliku taryfy:\r\n";
+    static constexpr char kSource[] = "Nie dodano pliku taryfy:\r\n";
+    static_assert(IsAscii(kSource), "text stored directly must be ASCII");
+    static_assert(EndsWith(kSource, kLineBreak), "the head must end in a line break");
+    static const std::string kText = kSource;
     return kText;
 }
 
 const std::string& TariffExtensionMessage() {
-    static const std::string kText =
-        Utf8ToCp1250("Plik taryfy musi mieć rozszerzenie .taryfa:\r\n");
+    static constexpr char kSource[] = "Plik taryfy musi mieć rozszerzenie .taryfa:\r\n";
+    static_assert(EndsWith(kSource, kLineBreak), "the head must end in a line break");
+    static const std::string kText = Utf8ToCp1250(kSource);
     return kText;
 }
 
 const std::string& TariffNotSavedMessage() {
-    static const std::string kText = "Nie zapisano taryfy:\r\n";
+    static constexpr char kSource[] = "Nie zapisano taryfy:\r\n";
+    static_assert(IsAscii(kSource), "text stored directly must be ASCII");
+    static_assert(EndsWith(kSource, kLineBreak), "the head must end in a line break");
+    static const std::string kText = kSource;
     return kText;
 }
 
 // Descriptions and patterns alternate, parted by '|': four parts make two choices. Choosing all
 // files does not lift the extension check in SaveCurrent.
 const std::string& TariffFileFilter() {
-    static const std::string kFilter = "Taryfy (*.taryfa)|*.taryfa|Wszystkie pliki (*.*)|*.*";
+    static constexpr char kSource[] = "Taryfy (*.taryfa)|*.taryfa|Wszystkie pliki (*.*)|*.*";
+    static_assert(IsAscii(kSource), "text stored directly must be ASCII");
+    static_assert(IsFileFilter(kSource), "descriptions and patterns must alternate");
+    static const std::string kFilter = kSource;
     return kFilter;
 }
 
 const std::string& AddTariffFilesTitle() {
-    static const std::string kTitle = "Dodaj plik taryfy";
+    static constexpr char kSource[] = "Dodaj plik taryfy";
+    static_assert(IsAscii(kSource), "text stored directly must be ASCII");
+    static const std::string kTitle = kSource;
     return kTitle;
 }
 
